The ranking panel gets senseless values in two cases. When the requested month is missing from the tournament list, the month ranking returns -1 earned of -1 days and asks for one medal too many, even if that month has stored wins. When the list is empty, the global ranking returns Gold for 0 earned. A month missing from the list should be ranked by its own stored results and real number of days. An empty list should give no medal and ask for the first threshold of one month. Rankings of listed months and of non-empty lists must stay as they are.

GetMonthRankingData starts from a default CalendarMonthData and overwrites it when an entry of the list matches the year and month. If no entry matches, the default goes straight into the result. Its year, month, earn and total are all -1, and its medal is None. So the function has no notion of "not found", and its caller receives placeholders as if they were numbers.

The -1 also leaks into the arithmetic. MedalToNextType subtracts earn from the next limit, so an earn of -1 adds one to what is missing. With thresholds 5, 15 and 25, a month outside the list yields medal None, needToNext 5 * 1 - (-1) = 6, earn -1 and total -1. None of this depends on what the player has won in that month.

This can probably happen in ordinary use. CalendarScreen passes the month it is on together with the list from InitTournament, and as far as I know that list stops at the first month without a record. A player who skips a month and then comes back would therefore have wins in a month that the list does not contain. I still have to check whether the screen fills such gaps on its own, but the function should not depend on that.

The second fault lies in the medal limits. MedalStep compares earn with each threshold multiplied by months, and GetGlobalRankingData passes the size of the list as months. For an empty list both earn and months are 0, so every limit is 0. The test 0 < 0 is false for each threshold, the step becomes the number of thresholds, and GetMedalType turns step 3 into Gold. MedalToNextType sees the same step and returns 0, as if the last limit had been reached.

For the missing month, the right source is already there. CreateTournamentData loads the month's results, sums them, and fills in the medal and the number of days. I can call it when the loop finds no entry. Changing the defaults from -1 to 0 would be simpler, but it would report 0 earned for a month that has stored wins, which is a quieter version of the same error. Letting the list continue past a gap would also help, but it would change how many months the global ranking counts, and with them the medals players have now.

Take a list holding only October 2019, and six days of December 2019 stored as 1. Today a request for December returns None, 6, -1 and -1. With the fallback, earn is 6, which is at least 5 and below 15, so the medal is Bronze, needToNext is 15 - 6 = 9, and total is 31. For November 2019 without any stored result, the answer becomes None, 5, 0 and 30, which is what an untouched month should show.

For the empty list, I prefer to correct the limit itself rather than return early from GetGlobalRankingData. GetMedalType and MedalToNextType are public and take months as a parameter, so an early return would leave GetMedalType(0, 0) answering Gold. Both calculations need the same scaling, because the step and the missing amount must agree on the limit. A small MedalLimit function that counts at least one month gives them that. With thresholds 5, 15 and 25, an empty list then yields step 0, medal None and needToNext 5, while earn and total remain 0.

I choose one month as the lower bound because the first medal a new player can earn is that of a single month. Leaving needToNext at 0 would be misleading, since MedalToNextType uses 0 to say that the last limit is reached. For one month or more, std::max returns months unchanged, so every limit is the same product as before. With thresholds 10, 20 and 30, 25 earned over two months is still step 1 and still needs 15 more.

The loop should still prefer the list when it has the month. A pointer to the matching entry keeps the present rule that a later match replaces an earlier one, and it avoids reading the preferences for a listed month. The fallback only reads: CreateTournamentData goes through LoadMonthRanking and writes nothing, so asking for a ranking does not turn an unsaved month into a recorded one. The comments on these functions also need to state the behaviour for a missing month and for no months, since neither is obvious from the signatures.

A test should store wins in a month, pass a list without that month, and check all four fields of the result. It should do the same for a month with no stored results and expect 0 earned of its real day count. A third case should pass an empty list to GetGlobalRankingData and expect None with the first threshold missing. Listed months deserve a check too, with an entry whose earn differs from the store, so that the list is shown to take precedence.

@@ -2,8 +2,9 @@
  * Keeps the calendar's results and deals in the preferences and turns the results into medals. A
  * month counts as recorded once its first slot has a key, which is why a save writes the whole
  * month, zeros included. PutWin loads, changes and saves such a month, and the tournament list is
- * built by walking from one recorded month to the next. A deal is looked up first and drawn only
- * when none can be read, then stored for the next request.
+ * built by walking from one recorded month to the next. The ranking of a month outside that list
+ * comes from the month's own results, and a list without months earns no medal. A deal is looked
+ * up first and drawn only when none can be read, then stored for the next request.
  */
 #include "game/screens/CalendarIOManager.h"
 
@@ -35,6 +36,12 @@
 // is a slot that SaveMonthRanking really writes. 30 February fails here.
 bool IsDate(const CalendarDate& d) {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.month, d.year);
+}
+
+// The sum of results that reaches a threshold over the months counted. At least one month is
+// counted: scaled by 0 every limit would be 0, and a player without any result would have Gold.
+int MedalLimit(int threshold, int months) {
+    return threshold * std::max(months, 1);
 }
 
 struct CalendarSettingsRecord {
@@ -139,10 +146,11 @@
 
 // The number of thresholds reached, each scaled by the months counted. With thresholds 10, 20 and
 // 30 over two months the limits are 20, 40 and 60, so 25 earned gives step 1. A value equal to a
-// limit has reached it.
+// limit has reached it. With no months counted the limits are those of one month, so 0 earned
+// gives step 0.
 int CalendarIOManager::MedalStep(int earn, int months) const {
     for (std::size_t i = 0; i < _thresholds.size(); ++i)
-        if (earn < _thresholds[i] * months) return static_cast<int>(i);
+        if (earn < MedalLimit(_thresholds[i], months)) return static_cast<int>(i);
     return static_cast<int>(_thresholds.size());
 }
 
@@ -152,13 +160,15 @@
 }
 
 // What is missing to the next limit, or 0 when the last one is reached. In the same example, 25
-// earned over two months is at step 1 and needs 20 * 2 - 25 = 15 more.
+// earned over two months is at step 1 and needs 20 * 2 - 25 = 15 more. 0 earned over no months
+// needs the 10 of a single month.
 int CalendarIOManager::MedalToNextType(int earn, int months) const {
     int i = MedalStep(earn, months);
     if (i >= static_cast<int>(_thresholds.size())) return 0;
-    return _thresholds[i] * months - earn;
-}
-
+    return MedalLimit(_thresholds[i], months) - earn;
+}
+
+// Answers for a month without a record too: its results read as 0, so it has earned 0 of its days.
 CalendarMonthData CalendarIOManager::CreateTournamentData(int month, int year) const {
     int earn = CountMedals(LoadMonthRanking(month, year));
     return {year, month, GetMedalType(earn, 1), earn, DaysInMonth(month, year)};
@@ -182,13 +192,18 @@
 
 CalendarInfoData CalendarIOManager::GetMonthRankingData(int month, int year,
                                                         const std::vector<CalendarMonthData>& list) const {
-    CalendarMonthData data;
+    const CalendarMonthData* listed = nullptr;
     for (const CalendarMonthData& entry : list)
-        if (entry.year == year && entry.month == month) data = entry;
+        if (entry.year == year && entry.month == month) listed = &entry;
+    // A month can have results and still be missing from the list. It is then ranked by what is
+    // stored for it; the -1 defaults of CalendarMonthData must not reach the panel.
+    CalendarMonthData data = listed ? *listed : CreateTournamentData(month, year);
     return {data.medal, MedalToNextType(data.earn, 1), data.earn, data.total};
 }
 
 CalendarInfoData CalendarIOManager::GetGlobalRankingData(const std::vector<CalendarMonthData>& list) const {
+    // An empty list leaves all three at 0. The medal is then None, and the first threshold of one
+    // month is what is missing.
     int earn = 0, total = 0, months = static_cast<int>(list.size());
     for (const CalendarMonthData& entry : list) {
         earn += entry.earn;
